The sharpness tests prove that an enlarged picture is recognised, but not that a picture really drawn with twice the pixels counts as sharp. They also do not prove that the comparison of places notices a drawing that has moved. If either measurement broke, the long tour through the screens could mislead. Please cover both cases with small known drawings, without changing what the tour demands.

The only test of the measuring code on a known drawing is Sharpness.OfAPictureMadeLargerIsFoundOut. It draws a ring on 40 by 40 pixels, scales it to 80 by 80, and expects grain.inked above 0 and grain.fine equal to 0. That is the negative case. A grainOf that always reported fine as 0 would pass this test, and the fault would only appear in the tour, where it would look like a fault of the screens. The function that returns the ink rectangle has no such test on a drawing of known position.

The ink rectangle deserves a test because its result is divided by ratio, so that pictures with different pixel ratios can be compared in points. The ring has radius 12 and a pen of width 2, so its outer radius is 13. Centred at 20, 20 with ratio 1, its ink begins at pixel 7, which is 7 points. With ratio 2 it begins at pixel 14, and dividing by 2 gives 7 points again. Without the division the two left edges would be 14 and 7. If the centre moves to 24, 20, the ink at ratio 2 begins at pixel 22, which is 11 points. That is 4 points away from the unmoved ring and therefore more than the tolerance of 3.

Both new cases need the same ring at a chosen ratio, so I take the drawing code out of the existing test and put it in a helper, ringAt, with the centre as an optional argument. Copying the painter calls into each test would let the drawings drift apart. The enlarged case keeps its two expectations and still scales the ring drawn at ratio 1, so it goes on checking the same thing. I also move tolerance from the body of WithTwiceThePixelsEveryTextIsInTheSamePlace to namespace scope, with its value and comment unchanged. The moved ring is then judged by the same limit as the texts. A second literal 3 could fall out of step with the first.

For the positive grain case I expect fine * 3 to exceed inked, which should be the same proportion that the tour demands. I do not pin exact counts, because they depend on how the painter smooths edges. A curved outline drawn directly at ratio 2 has mixed blocks along most of its edge, so it should clear one third comfortably, whereas the enlarged ring has fine at 0 and cannot.

The place test should pin down three things: the unmoved ring agrees in its left and top edges, it agrees in its height, and the moved ring differs by more than tolerance. The last check also rules out a measurement that finds no ink at all, because empty results would agree with each other. These tests use only images in memory, so they need no window and do not depend on a language.

@@ -72,8 +72,22 @@
   return {QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio};
 }
 
+constexpr double tolerance = 3;  // points, for letters may be set closer on a finer grid
+
+/// A white ring on black, 40 by 40 points in all; the ring's outer radius is 13 points.
+QImage ringAt(double ratio, const QPointF &centre = QPointF(20, 20)) {
+  QImage picture(QSize(40, 40) * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 2));
+  painter.drawEllipse(centre, 12, 12);
+  painter.end();
+  return picture;
+}
+
 TEST_P(SharpnessTest, WithTwiceThePixelsEveryTextIsInTheSamePlace) {
-  constexpr double tolerance = 3;  // points, for letters may be set closer on a finer grid
   int count = 0;
   tour([&](const QString &name, QWidget &screen) {
     const QImage once = renderedAt(screen, 1);
@@ -95,16 +109,24 @@
 }
 
 TEST(Sharpness, OfAPictureMadeLargerIsFoundOut) {
-  QImage small(40, 40, QImage::Format_RGB32);
-  small.fill(Qt::black);
-  QPainter painter(&small);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::white, 2));
-  painter.drawEllipse(QPointF(20, 20), 12, 12);
-  painter.end();
-  const Grain grain = grainOf(small.scaled(80, 80), QRect(0, 0, 80, 80));
+  const Grain grain = grainOf(ringAt(1).scaled(80, 80), QRect(0, 0, 80, 80));
   EXPECT_GT(grain.inked, 0);
   EXPECT_EQ(grain.fine, 0);
+}
+
+TEST(Sharpness, OfAPictureDrawnWithTwiceThePixelsIsSeen) {
+  const Grain grain = grainOf(ringAt(2), QRect(0, 0, 80, 80));
+  EXPECT_GT(grain.fine * 3, grain.inked);
+}
+
+TEST(Sharpness, ADrawingThatMovedIsToldFromOneThatStayed) {
+  const QRectF all(0, 0, 40, 40);
+  const QRectF once = inkIn(ringAt(1), all);
+  const QRectF stayed = inkIn(ringAt(2), all);
+  const QRectF moved = inkIn(ringAt(2, QPointF(24, 20)), all);
+  EXPECT_LT(std::abs(once.left() - stayed.left()) + std::abs(once.top() - stayed.top()), tolerance);
+  EXPECT_LT(std::abs(once.height() - stayed.height()), tolerance);
+  EXPECT_GT(std::abs(once.left() - moved.left()), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneLanguage, SharpnessTest, testing::Values("en", "zh-Hant"), languageTestName);
